When a message runs out of lines and the beginning of the next piece does not fit beside the ellipsis, the last line loses more text than it has to. A full last word or hot key disappears as a whole, and a single word wider than the line leaves nothing but "…". The last line should instead keep as many characters as fit in front of the ellipsis, in words and hot keys alike. A hot key cut right after one of its own spaces should not show that space before the ellipsis. Messages that are not shortened must keep their present layout.

The weakness sits in what `newLine` does when no further line is allowed. It first tries to keep the beginning of the piece that did not fit, with the ellipsis attached. If not even one character of it fits, it goes back over the runs already placed on the line. For each one it checks whether the whole text plus the ellipsis fits, and if not, it removes the run. There is no step between keeping a run whole and dropping it whole.

That is worst for a piece wider than a line. The splitting loop in `run` takes a forced prefix that fills the line, places it, and only then asks `newLine` for another line. On the last line the answer is no, and the prefix just placed fills the width. It therefore cannot take an ellipsis as well, and it is removed. The loop has done the work of finding the text that fits, and the next call throws that text away.

To put values on it, suppose every character and the ellipsis are 10 wide, `maxWidth` is 100, `maxLines` is 1 and the message is one word of 25 letters. The loop places 10 letters, so `x` is 100 and 15 letters are left. None of them fits in a room of 0. The placed run with an ellipsis would need 110, so it goes, the list is empty, and the result is a lone "…" with a width of 10. The user sees no text at all, although nine letters and an ellipsis measure exactly 100.

The ordinary case loses less, but for the same reason. With `maxWidth` 110 and one line, "Text copied again" places "Text " at 0 and "copied " at 50, which leaves `x` at 120 because trailing spaces count for the pen. "again" has no room. "copied" with an ellipsis would end at 120, so the run is removed and the line becomes "Text…", 50 wide. Under the new rule the same message gives "Text copie…", which ends exactly at 110.

So the rule I want is this: when a run cannot keep its whole text, it keeps its longest prefix that still leaves room for the ellipsis, and it is dropped only if not even one character fits. This is what the first attempt already does for the piece that did not fit, so I only apply the same treatment to the pieces before it. `longestPrefix` already accepts a suffix to measure with and a flag for not forcing a character, so the cut needs no new measuring code. I put the call into `cutWithEllipsis`, which returns an empty string when nothing visible survives.

I considered a smaller fix inside the existing loop, calling `longestPrefix` just before `removeLast`. It would work, but it makes an awkward block worse. That block edits runs inside `result`, compares `line` on every step so as not to reach into an earlier line, holds a reference that the removal invalidates, and then measures all runs again because `widest` may be out of date. All of this comes from mixing the unfinished line with the finished ones.

I therefore keep the runs of the unfinished line in a separate list, `openLine`. `place` appends to it, and `closeLine` moves its runs into `result.runs` and updates `widest` at that moment. Shortening then works on `openLine` alone, so an earlier line cannot be touched, and `widest` never contains a run that is later taken back. The second pass over all runs is no longer needed. The price is one more obligation: `run` has to close the last line itself before it computes `lineCount` and `size`.

Another way would be to teach the splitting loop to look ahead and reserve the ellipsis on the last line. I prefer not to, because it would solve only the overlong word. The full last word in "Text copied again" never enters that loop, so it would still vanish, and the ellipsis would be handled in two places. Doing it in `elide`, which `newLine` calls on the last line, covers both with one rule.

Order matters within `elide`. The beginning of the unplaced piece still comes first, so a line that ends today in "Text cop…" with the start of the next word keeps doing so. Only when that fails do I take back runs from the end, each time setting `x` to the position of the run taken back. I still test the whole stripped text plus ellipsis with the present comparison, `x` plus the advance against `maxWidth`, before trying a prefix. A run that can take the ellipsis today therefore keeps its text unchanged.

Hot keys follow the same rule, as they already do when they are the piece that does not fit. Take "[key:Ctrl+Shift+V] pastes" in a width of 120 with one line. The key is 12 characters and fills the line, and the space after it hangs past the edge. Today both runs go and a lone "…" remains, whereas in future the line reads "Ctrl+Shift+…". A cut key is less useful than a whole one, but it says more than nothing, and it stays semibold because the run keeps its `isHotkey` value.

Cutting inside a key brings up one small detail. A key may contain spaces, and a prefix may end right after one. The present first attempt attaches the ellipsis to the unstripped prefix, which gives "Ctrl …" with a gap, while the other branch strips trailing spaces first. As both paths now go through `cutWithEllipsis`, both strip, and the result is "Ctrl…". The text only gets narrower by this, so the fit still holds.

Some extremes should stay as they are. If the line is too narrow for one character and an ellipsis, every run is taken back and the ellipsis stands alone at 0, even where it is wider than the line. No explicit reset of `x` is needed there, since the first run of a line starts at 0 and `x` has just been set from it. If the last run is only a space after a key, its stripped text is empty and the ellipsis alone replaces it where it fits, as now. An empty message closes an empty line, which adds no run and leaves `widest` at 0, so it still counts as one line.

Text that is not shortened should come out identical. `place` computes the same position, width and line number as before, and the runs reach `result` in the same order, just one line at a time. `widest` is still the largest end of any run without its trailing spaces. The bubble passes its column width and line limit to `layout`, so a shortened message can now give it a wider last line. That line stays within the width it asked for, apart from the lone ellipsis.

Tests should pin the overlong word first: with one line, the text ends in "…", has at least one letter before it, and is no wider than the limit. The same word with two lines should show that the first line is unaffected. A full last word and a full last key each deserve a case that compares the kept prefix with the longest one that fits. The expected width is best taken from `plainFont` and `hotkeyFont` metrics rather than fixed numbers. A key with an inner space should show no gap before the ellipsis, and a message that fits should report `elided` as false.

@@ -1,7 +1,8 @@
 /*
  * Breaks a status message into positioned runs of text and draws them. parts() separates hot keys
  * from plain text, tokens() cuts the plain text further at line-break opportunities, and
- * LineBreaker places the pieces from left to right, wrapping or ending in an ellipsis. The
+ * LineBreaker places the pieces from left to right, wrapping or ending in an ellipsis. When the
+ * lines run out, the last one is cut between characters, so that it keeps what fits. The
  * resulting Layout holds finished positions, so paint() does no breaking; it must get the same
  * theme as layout(), since the positions were measured with that theme's fonts.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using Part = MessageWithHotkeys::MessagePart;
+using Run = MessageWithHotkeys::Run;
 
 // A piece that never breaks inside: a hot key, or a word of plain text with its trailing spaces.
 QList<Part> tokens(const QString &message)
@@ -49,7 +51,8 @@
 }
 
 // Used when checking whether a piece fits and for the widest line, so a space at the end of a line
-// may hang past the edge without forcing a break.
+// may hang past the edge without forcing a break. Also used before an ellipsis, so that it follows
+// the last visible character directly.
 QString withoutTrailingSpaces(const QString &text)
 {
     qsizetype end = text.size();
@@ -84,8 +87,10 @@
     return text.left(best);
 }
 
-// Holds the pen position, current line and result of one layout. None of it is reset, so each
-// instance serves a single run().
+// Holds the pen position, open line and result of one layout. None of it is reset, so each
+// instance serves a single run(). The runs of the open line stay apart from the result until the
+// line is closed, so they can still be shortened or taken back for an ellipsis without touching
+// the finished lines.
 class LineBreaker
 {
 public:
@@ -103,7 +108,7 @@
     {
         // A copy, because a piece that is too long is eaten away from the front below.
         for (Part token : tokens(message)) {
-            const QFontMetricsF &metrics = token.isHotkey ? key : plain;
+            const QFontMetricsF &metrics = metricsFor(token.isHotkey);
             // At the start of a line the piece stays put, since a further line would be no wider.
             if (x > 0 && x + metrics.horizontalAdvance(withoutTrailingSpaces(token.text)) > maxWidth
                 && !newLine(token)) {
@@ -117,6 +122,7 @@
                 const QString head = longestPrefix(token.text, {}, metrics, maxWidth - x, true);
                 place({head, token.isHotkey});
                 token.text.remove(0, head.size());
+                // When no line is left, newLine() cuts head back to make room for the ellipsis.
                 // The empty check comes first, so a piece that was used up exactly does not open a
                 // blank line or add an ellipsis.
                 if (token.text.isEmpty() || !newLine(token)) {
@@ -133,6 +139,8 @@
                 break;
             }
         }
+        // No newLine() follows the last line, so it is still open here.
+        closeLine();
         // An empty message still counts as one line, so it has a width of 0 but a full line's
         // height.
         result.lineCount = result.runs.isEmpty() ? 1 : line + 1;
@@ -143,14 +151,18 @@
     }
 
 private:
-    // The pen advances by the full width, trailing spaces included, so the next piece starts after
-    // the gap; the widest line leaves them out.
+    const QFontMetricsF &metricsFor(bool isHotkey) const
+    {
+        return isHotkey ? key : plain;
+    }
+
+    // Puts token at the pen position of the open line. The pen advances by the full width, trailing
+    // spaces included, so the next piece starts after the gap; closeLine() leaves them out of the
+    // widest line.
     void place(const Part &token)
     {
-        const QFontMetricsF &metrics = token.isHotkey ? key : plain;
-        const double width = metrics.horizontalAdvance(token.text);
-        result.runs.append({token.text, token.isHotkey, QPointF(x, line * lineStep), width, line});
-        widest = std::max(widest, x + metrics.horizontalAdvance(withoutTrailingSpaces(token.text)));
+        const double width = metricsFor(token.isHotkey).horizontalAdvance(token.text);
+        openLine.append({token.text, token.isHotkey, QPointF(x, line * lineStep), width, line});
         x += width;
     }
 
@@ -159,51 +171,69 @@
     bool newLine(const Part &token)
     {
         if (line + 1 < maxLines) {
+            closeLine();
             ++line;
             x = 0;
             return true;
         }
+        elide(token);
+        return false;
+    }
+
+    // Hands the open line over to the result. Only now does it count for the widest line, since
+    // until then an ellipsis may still shorten it.
+    void closeLine()
+    {
+        for (const Run &r : openLine) {
+            const QString visible = withoutTrailingSpaces(r.text);
+            widest = std::max(
+                widest, r.position.x() + metricsFor(r.isHotkey).horizontalAdvance(visible));
+        }
+        result.runs.append(openLine);
+        openLine.clear();
+    }
+
+    // The beginning of piece with the ellipsis attached, together at most room wide; empty when
+    // not even one visible character fits beside the ellipsis.
+    QString cutWithEllipsis(const Part &piece, double room) const
+    {
+        const QString head = withoutTrailingSpaces(
+            longestPrefix(piece.text, ellipsis, metricsFor(piece.isHotkey), room, false));
+        if (head.isEmpty()) {
+            return {};
+        }
+        return head + ellipsis;
+    }
+
+    // Ends the open line in an ellipsis, because there is no further line for rest.
+    void elide(const Part &rest)
+    {
         result.elided = true;
-        const QString ellipsis(QChar(0x2026));
-        const QFontMetricsF &metrics = token.isHotkey ? key : plain;
-        // First tries to keep the beginning of the piece that did not fit, with the ellipsis
-        // attached. Not forced, so it may come back empty.
-        const QString head = longestPrefix(token.text, ellipsis, metrics, maxWidth - x, false);
-        if (!withoutTrailingSpaces(head).isEmpty()) {
-            place({head + ellipsis, token.isHotkey});
-            return false;
-        }
-        // No character of the next piece fits: the ellipsis goes after the line's last piece,
-        // which gives way to it when the line is full.
-        while (!result.runs.isEmpty() && result.runs.last().line == line) {
-            MessageWithHotkeys::Run &last = result.runs.last();
-            const QFontMetricsF &lastMetrics = last.isHotkey ? key : plain;
-            const QString text = withoutTrailingSpaces(last.text) + ellipsis;
-            if (last.position.x() + lastMetrics.horizontalAdvance(text) <= maxWidth) {
-                last.text = text;
-                last.width = lastMetrics.horizontalAdvance(text);
-                break;
-            }
-            // Read before the removal, because last refers into the list and is invalid
-            // afterwards.
+        // First tries to keep the beginning of the piece that did not fit.
+        const QString head = cutWithEllipsis(rest, maxWidth - x);
+        if (!head.isEmpty()) {
+            place({head, rest.isHotkey});
+            return;
+        }
+        // No character of rest fits: the ellipsis goes after the line's last piece, which loses
+        // as many characters as the ellipsis needs. With a width of 100, a piece of 10 characters
+        // each 10 wide keeps 9 of them before an ellipsis of 10.
+        while (!openLine.isEmpty()) {
+            const Run last = openLine.takeLast();
             x = last.position.x();
-            result.runs.removeLast();
-        }
-        // Every piece of the line gave way, so the ellipsis stands alone, even if the line is
-        // narrower than it.
-        if (result.runs.isEmpty() || result.runs.last().line != line) {
-            x = 0;
-            place({ellipsis, false});
-        }
-        // A removed or shortened piece may have set the widest line, so it is measured again from
-        // the runs that remain.
-        widest = 0;
-        for (const MessageWithHotkeys::Run &r : result.runs) {
-            const QFontMetricsF &m = r.isHotkey ? key : plain;
-            widest = std::max(
-                widest, r.position.x() + m.horizontalAdvance(withoutTrailingSpaces(r.text)));
-        }
-        return false;
+            const QString whole = withoutTrailingSpaces(last.text) + ellipsis;
+            const bool fits
+                = x + metricsFor(last.isHotkey).horizontalAdvance(whole) <= maxWidth;
+            const QString text
+                = fits ? whole : cutWithEllipsis({last.text, last.isHotkey}, maxWidth - x);
+            if (!text.isEmpty()) {
+                place({text, last.isHotkey});
+                return;
+            }
+        }
+        // Every piece of the line gave way, which leaves the pen at the line's start. The ellipsis
+        // stands alone, even if the line is narrower than it.
+        place({ellipsis, false});
     }
 
     QFontMetricsF plain;
@@ -212,7 +242,10 @@
     int maxLines;
     double lineStep;
     double lineHeight;
+    const QString ellipsis = QString(QChar(0x2026));
     MessageWithHotkeys::Layout result;
+    // The runs of the line being filled; closeLine() moves them to result.
+    QList<Run> openLine;
     double x = 0;
     int line = 0;
     double widest = 0;
